The test ABadProfileStopsTheSimulatorWithItsReason promises a reason but checks none. It pins down empty standard output and exit code 1, so a simulator that stops without explaining itself would still pass. The Child helper cannot help today, because a child's standard error goes straight to the test's own. A test should be able to ask for a child's standard error and read its lines apart from the output once the child has ended, however much the child writes there. Children that do not ask should behave as now. The bad profile test should then require a reason.

The name of ABadProfileStopsTheSimulatorWithItsReason makes two claims: the simulator stops, and it says why. The body covers the first claim only. It writes a profile that names NoSuchService, starts the program, expects ReadAll to be empty and expects Wait to return 1. A program that exits with code 1 in complete silence satisfies both expectations, so the second half of the name is unguarded.

The cause is in Child. Its constructor puts the child's standard output on a pipe and leaves standard error inherited, as the comment above the constructor says. Whatever the simulator writes to its error stream therefore lands in the test's own error stream, where an expectation cannot reach it. Since standard output is required to be empty, the reason is probably written to standard error, and that is the stream the test has to see.

I want this to be an option, not new behaviour for every child. Inherited standard error is useful in an ordinary run, because a program's complaint appears next to the failing expectation. The constructor therefore takes a second parameter, an enum class Errors with the values Inherit and Keep, and Inherit is the default. A construction that passes only the argument vector compiles as before and keeps its inherited error stream.

The cheapest alternative is to send standard error into the same pipe as standard output. Then ReadAll would return both streams mixed, and the bad profile test could no longer say that standard output is empty. That expectation matters, because it shows that the ready line is not printed. The two streams have to stay separate.

The next alternative is a second pipe. It has a trap that the comment on ReadAll already describes for the first one: a child that fills a pipe blocks until somebody reads it. If the test sits in ReadAll waiting for the end of standard output while the child blocks on a full error pipe, neither side moves again. Avoiding that needs poll or a reader thread, which is a lot of machinery for a test helper. A temporary file from tmpfile has no such limit: the child writes as much as it likes, and the parent reads afterwards. The file also has no name to clean up, and it disappears when it is closed.

The file brings one rule of its own. The descriptor that the child receives through posix_spawn_file_actions_adddup2 shares its file position with the parent's FILE. If the parent rewinds while the child is still running, the child's next write goes to the wrong place. ReadErrors must therefore come after Wait. Wait sets pid_ to -1 once the child is reaped, so ReadErrors can recognise a child that has not been waited for by a positive pid_, and it throws std::logic_error then. The same guard covers a child whose errors were not kept, because an empty vector there would look like a silent program.

Reading a line is the same job for both streams: getline, drop the newline if there is one, free the buffer. I move that body into a private static function, NextLine, which takes the FILE to read from, so that there is one copy of the newline handling. ReadLine becomes a call with out_, and its results do not change. For a line "ab\n" the length from getline is 3 and the string has 2 characters, both before and after, while a last line without a newline is still kept whole.

The rest is small. The temporary file is opened before the pipe, and a failure throws std::runtime_error in the way the constructor already reports a failed pipe. The destructor closes the file next to out_, after the child has been killed and reaped if necessary. The constructor's comment has to change too, because it states flatly that standard error is inherited.

In the bad profile test I keep both existing expectations and ask for the errors after Wait. I do not know the exact wording of the message, and the test should not freeze it anyway, so I require only that at least one line of the error stream has text in it. A lone blank line is not a reason, which is why I check for a nonempty line and not merely for a nonempty vector. It still has to be checked that the simulator writes the reason to standard error, but the test's name together with the empty standard output makes that very likely.

Take a simulator that exits with code 1 and writes nothing. Under the present expectations ReadAll is empty, Wait gives 1 and the test passes. With the new one, ReadErrors returns an empty vector and the test fails, as its name says it should. A simulator that writes one line of explanation passes in both cases.

The helper deserves checks that do not depend on the simulator's messages, so I use /bin/sh as the child. A script that writes "first" to standard error, "output" to standard output and "last" to standard error, then exits with 3, should give exactly "output" from ReadAll, 3 from Wait, and "first" and "last" from ReadErrors. Between ReadAll and Wait, ReadErrors should throw, which pins down the order of the calls.

A second script covers the volume argument. It writes 20000 numbered lines to standard error and only then prints "done". Those lines come to 228890 bytes, well above the 65536 bytes that a pipe holds by default on Linux. With a second pipe read after the first, this test would hang. With the file, ReadAll returns "done", Wait returns 0 and ReadErrors returns all 20000 lines.

@@ -21,18 +21,29 @@
 
 using Velmo::Platform::ParseJson;
 
-// A child process with its standard output on a pipe.
+// A child process with its standard output on a pipe and, on request, its standard error in a file.
 class Child {
 public:
-    // Starts argv[0] as a path, without a PATH search. Standard input and error are inherited, so
-    // what a child writes to its error stream does not show up in ReadLine or ReadAll.
-    explicit Child(std::vector<std::string> argv) {
+    // Where the child's standard error goes: to the test's own, or into a file for ReadErrors.
+    enum class Errors { Inherit, Keep };
+
+    // Starts argv[0] as a path, without a PATH search. Standard input is inherited, and so is
+    // standard error unless the caller keeps it. Either way, what a child writes to its error
+    // stream does not show up in ReadLine or ReadAll.
+    explicit Child(std::vector<std::string> argv, Errors errors = Errors::Inherit) {
+        if (errors == Errors::Keep) {
+            // A file and not a second pipe: a child could fill that pipe and block while the
+            // parent still waits for the end of its standard output.
+            err_ = tmpfile();
+            if (!err_) throw std::runtime_error("tmpfile");
+        }
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
+        if (err_) posix_spawn_file_actions_adddup2(&actions, fileno(err_), STDERR_FILENO);
         std::vector<char*> args;
         // The pointers lead into argv's strings, which this by-value parameter keeps alive until
         // the spawn has returned.
@@ -54,25 +65,25 @@
             Wait();
         }
         if (out_) fclose(out_);
+        if (err_) fclose(err_);
     }
     // The next line of output; nothing at its end.
-    std::optional<std::string> ReadLine() {
-        char* line = nullptr;
-        size_t cap = 0;
-        ssize_t n = getline(&line, &cap, out_);
-        std::optional<std::string> s;
-        // Drops the line's newline if it has one: "ab\n" gives n = 3 and a string of 2 characters.
-        // A last line without a newline is kept whole.
-        if (n >= 0) s = std::string(line, static_cast<std::size_t>(n) - (n > 0 && line[n - 1] == '\n' ? 1 : 0));
-        free(line);
-        return s;
-    }
+    std::optional<std::string> ReadLine() { return NextLine(out_); }
     // Blocks until the output is closed, which normally means that the child has ended. Call it
     // before Wait: a child that fills the pipe would otherwise block on writing while the parent
     // waits for its exit.
     std::vector<std::string> ReadAll() {
         std::vector<std::string> lines;
         while (auto l = ReadLine()) lines.push_back(*l);
+        return lines;
+    }
+    // The lines of a kept standard error. Call it after Wait: the child shares the file's position,
+    // so rewinding while it still runs would misplace what it writes next.
+    std::vector<std::string> ReadErrors() {
+        if (!err_ || pid_ > 0) throw std::logic_error("ReadErrors needs Errors::Keep and a call of Wait");
+        rewind(err_);
+        std::vector<std::string> lines;
+        while (auto l = NextLine(err_)) lines.push_back(*l);
         return lines;
     }
     int Wait() {
@@ -88,8 +99,21 @@
     void Signal(int sig) { kill(pid_, sig); }
 
 private:
+    static std::optional<std::string> NextLine(FILE* from) {
+        char* line = nullptr;
+        size_t cap = 0;
+        ssize_t n = getline(&line, &cap, from);
+        std::optional<std::string> s;
+        // Drops the line's newline if it has one: "ab\n" gives n = 3 and a string of 2 characters.
+        // A last line without a newline is kept whole.
+        if (n >= 0) s = std::string(line, static_cast<std::size_t>(n) - (n > 0 && line[n - 1] == '\n' ? 1 : 0));
+        free(line);
+        return s;
+    }
+
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
+    FILE* err_ = nullptr;  // null unless the errors are kept
 };
 
 class VelmoServicesTest : public ::testing::Test {
@@ -163,11 +187,13 @@
 
 TEST_F(VelmoServicesTest, ABadProfileStopsTheSimulatorWithItsReason) {
     std::ofstream(rpc.Path() / "bad.json") << R"({"services": {"NoSuchService": {}}})";
-    Child services({VELMO_SERVICES_BINARY, (rpc.Path() / "bad.json").string()});
+    Child services({VELMO_SERVICES_BINARY, (rpc.Path() / "bad.json").string()}, Child::Errors::Keep);
     // Empty output means that the ready line was not printed either, so a caller waiting for it
     // meets the end of output instead.
     EXPECT_TRUE(services.ReadAll().empty());
     EXPECT_EQ(services.Wait(), 1);
+    // The wording is left to the program; a line with text in it is what makes a reason here.
+    EXPECT_THAT(services.ReadErrors(), ::testing::Contains(::testing::Not(::testing::IsEmpty())));
 }
 
 TEST_F(VelmoServicesTest, VelmoRpcWithoutPackageIdentityMakesNoClient) {
@@ -180,4 +206,22 @@
     EXPECT_EQ(rpcCli.Wait(), 1);
 }
 
+TEST(ChildTest, KeepsErrorsApartFromTheOutput) {
+    Child child({"/bin/sh", "-c", "echo first >&2; echo output; echo last >&2; exit 3"}, Child::Errors::Keep);
+    EXPECT_THAT(child.ReadAll(), ::testing::ElementsAre("output"));
+    // The child has not been waited for yet.
+    EXPECT_THROW(child.ReadErrors(), std::logic_error);
+    EXPECT_EQ(child.Wait(), 3);
+    EXPECT_THAT(child.ReadErrors(), ::testing::ElementsAre("first", "last"));
+}
+
+TEST(ChildTest, KeepsMoreErrorsThanAPipeHolds) {
+    // The output comes last, so ReadAll returns only if the child gets past all its errors.
+    Child child({"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo error $i >&2; i=$((i+1)); done; echo done"},
+                Child::Errors::Keep);
+    EXPECT_THAT(child.ReadAll(), ::testing::ElementsAre("done"));
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.ReadErrors().size(), 20000u);
+}
+
 }  // namespace
